The row filters that work on a whole pixel at a time are only built for x86-64 with SSE2. On 64-bit ARM, PNG textures with pixels of 3 bytes and more go without them, although the left-to-right dependency in those rows is per pixel there too. Little-endian 64-bit ARM builds with NEON should get the same whole-pixel treatment of the Sub, Average and Paeth filters, because undoing these filters runs over every byte of a texture. Decoded pixels must be identical on both architectures, x86-64 must decode as it does today, and no load or store may leave the row.

The whole-pixel filters depend on the macro PNG_PIXEL_SIMD, and today that macro is defined under one condition only: `__SSE2__` together with `__x86_64__`. On a 64-bit ARM build the condition is false, emmintrin.h is not included, and the whole section under `#ifdef PNG_PIXEL_SIMD` disappears. The decoder then probably falls back to loops that handle one byte at a time, because the filter tables have to hold something for those pixel sizes.

Nothing in the method itself belongs to x86. The comment at the top of the section gives the reason for it: for pixels of 3 bytes and more the left-to-right dependency is per pixel, so the bytes of one pixel can be computed together. That holds on any machine with byte lanes, and NEON is a standard part of 64-bit ARM in practice. What ties the section to SSE is the type `__m128i` in the signatures and the intrinsics in the bodies.

There are two obvious ways to do this. One is a second, self-contained NEON section with its own loads, stores, loop and filters. The other is to share whatever does not depend on the instruction set. I prefer sharing, because the delicate part is not the arithmetic but the memory access: ForEachPixel moves every pixel but the last with a 4- or 8-byte access and the last one with its exact size. I want that bound to exist once, so that a later correction cannot reach one architecture and miss the other.

So I introduce a type name, PixelVector, which is `uint8x8_t` on NEON and `__m128i` otherwise. Eight byte lanes are enough, since the widest access in the section is 8 bytes. Two small helpers, PixelFromBits and PixelToBits, move a pixel between a 64-bit integer and the vector. With these, LoadExact and StoreExact keep their structure and need no conditional code of their own.

The exact-size moves are a good example of why this works. For a 3-byte pixel with the bytes 10, 20 and 30, LoadExact builds the integer 10 | 20 << 8 | 30 << 16, which is 1971210. Today `_mm_cvtsi32_si128` places that value in the low lanes and clears the others. With PixelFromBits the value is widened to 64 bits first, so lanes 0, 1 and 2 are again 10, 20 and 30 and the remaining lanes are zero on both targets. On x86-64 this replaces a 32-bit move by a 64-bit one, but only for the last pixel of a row, and the bytes stored are the same.

LoadWide and StoreWide are different, because they run for all the other pixels. I keep their SSE bodies exactly as they are and give NEON its own branch. The 8-byte case there is a plain `vld1_u8` or `vst1_u8`, and the 4-byte case goes through Load32 or a 4-byte memcpy. The access widths match the SSE ones, so the argument that nothing outside the row is touched carries over unchanged.

Byte order needs a decision. The helpers rely on the first byte in memory being the lowest byte of the integer and also lane 0 of the vector. That is true on little-endian ARM but not on big-endian ARM, where the shifts in LoadExact would put the bytes in the wrong place. I therefore exclude `__AARCH64EB__` in the preprocessor condition, and such a build stays exactly where it is today. I also require `__ARM_NEON`, so a build with vector code turned off does not pull in arm_neon.h.

The Sub filter translates directly: add the pixel to the one on its left, modulo 256 in each lane. The Average filter becomes simpler. SSE has only a rounding-up average, so the present code adds `_mm_avg_epu8` and then subtracts the low bit of `left ^ up`. NEON has `vhadd_u8`, which computes the sum without losing the ninth bit and rounds down, and that is precisely the floor the filter wants.

With numbers: for left 255, up 254 and a filtered byte of 3, the SSE code gets a rounded-up average of 255, adds 3 to reach 2 modulo 256, and subtracts 1 because the low bits of 255 and 254 differ, which gives 1. The NEON code halves 509 to 254 and adds 3, which also gives 1. An average that dropped the carry would come out far off here, so this is a useful pair of values for a test.

For Paeth I do not want to copy the SSE formulation. It widens to signed 16-bit lanes and builds absolute values from `_mm_max_epi16` and a negation. NEON offers widening absolute differences: `vabdl_u8` gives pa and pb straight from the byte lanes. pc is the absolute difference between left + up and twice upperLeft, and both of those are at most 510, so unsigned 16-bit lanes hold them safely. As a result, left and upperLeft can stay as bytes between pixels.

Tie-breaking is where a Paeth port usually goes wrong. The SSE code rejects left when pa > pb or pa > pc, and takes the corner when pb > pc. The NEON code states the complements: it takes left when pa <= pb and pa <= pc, and otherwise up when pb <= pc. Take left 10, up 20 and corner 15: pa is 5, pb is 5 and pc is 0. SSE sets takeCorner and notLeft, so the predictor is 15. On NEON the test pa <= pc fails, pb <= pc fails as well, and vbsl_u8 also selects 15.

The first pixel of a row needs no special case. With left and upperLeft zero, pa equals up, pb is 0 and pc equals up. If up is not zero, left is rejected and up is chosen. If up is zero, left is chosen, but left is zero too, so the predictor is still up. For 3- and 6-byte pixels the surplus lanes hold bytes of the next pixel or values derived from them. No lane influences another in any of these operations, and the next store overwrites those bytes, just as the section comment describes.

The three NEON filters keep the names and signatures of the SSE ones, FilterSubPixels, FilterAveragePixels and FilterPaethPixels, and only one set is compiled. Whatever builds its filter tables from these names under PNG_PIXEL_SIMD should therefore need no change, though I still have to confirm that on an ARM compiler. The comment that speaks of one SSE register has to say vector register instead. Callers such as the texture loader go on using png_decode and PngOutputSize as before, and the interface in the header does not move.

A test should compare the decoded bytes with a plain byte-by-byte reference for pixels of 3, 4, 6 and 8 bytes, with each of the three filters on rows below the first. It should include an image one pixel wide, where the loop over wide moves does not run and only the exact-size move does. Random bytes will reach most Paeth branches, but the values above and the extreme of left 255, up 255 and corner 0, where pc is 510, are worth fixing by hand. Such a test says nothing about ARM until it is run there, so it belongs in an ARM build as well as the x86-64 one, ideally with an address sanitizer to confirm the row bounds.

@@ -8,6 +8,12 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #define PNG_PIXEL_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: pixels are assembled in general registers, so the byte
+// order in memory has to match the lane order.
+#include <arm_neon.h>
+#define PNG_PIXEL_SIMD 1
+#define PNG_PIXEL_NEON 1
 #endif
 
 namespace {
@@ -304,13 +310,42 @@
 
 #ifdef PNG_PIXEL_SIMD
 // For pixels of 3 bytes and more the left-to-right dependency is per pixel,
-// so a whole pixel goes through one SSE register at a time.
+// so a whole pixel goes through one vector register at a time.
 //
 // Every pixel but a row's last is moved with one load or store of 4 or 8
 // bytes, which for 3- and 6-byte pixels also carries the next pixel's first
 // bytes: those lanes are ignored and rewritten by the next pixel's store. The
 // last pixel is moved with loads and stores of its exact size, so nothing
 // outside the row is touched.
+//
+// A PixelVector holds one pixel in its low bytes, first byte lowest. The way
+// over the row is shared; the moves and the arithmetic depend on the target.
+#ifdef PNG_PIXEL_NEON
+typedef uint8x8_t PixelVector;
+
+inline PixelVector PixelFromBits(uint64_t bits)
+{
+    return vcreate_u8(bits);
+}
+
+inline uint64_t PixelToBits(PixelVector pixel)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(pixel), 0);
+}
+#else
+typedef __m128i PixelVector;
+
+inline PixelVector PixelFromBits(uint64_t bits)
+{
+    return _mm_cvtsi64_si128(static_cast<long long>(bits));
+}
+
+inline uint64_t PixelToBits(PixelVector pixel)
+{
+    return uint64_t(_mm_cvtsi128_si64(pixel));
+}
+#endif
+
 inline uint16_t Load16(const uint8_t* p)
 {
     uint16_t value;
@@ -326,48 +361,64 @@
 }
 
 template <size_t B>
-inline __m128i LoadWide(const uint8_t* p)
-{
+inline PixelVector LoadWide(const uint8_t* p)
+{
+#ifdef PNG_PIXEL_NEON
+    if constexpr (B <= 4)
+        return PixelFromBits(Load32(p));
+    else
+        return vld1_u8(p);
+#else
     if constexpr (B <= 4)
         return _mm_cvtsi32_si128(int(Load32(p)));
     else
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-
-template <size_t B>
-inline void StoreWide(uint8_t* p, __m128i pixel)
-{
+#endif
+}
+
+template <size_t B>
+inline void StoreWide(uint8_t* p, PixelVector pixel)
+{
+#ifdef PNG_PIXEL_NEON
+    if constexpr (B <= 4) {
+        uint32_t bits = uint32_t(PixelToBits(pixel));
+        std::memcpy(p, &bits, 4);
+    } else {
+        vst1_u8(p, pixel);
+    }
+#else
     if constexpr (B <= 4) {
         uint32_t bits = uint32_t(_mm_cvtsi128_si32(pixel));
         std::memcpy(p, &bits, 4);
     } else {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
     }
+#endif
 }
 
 // Exact-size moves assemble the bytes in general registers; assembling them
 // in memory would stall on store forwarding.
 template <size_t B>
-inline __m128i LoadExact(const uint8_t* p)
+inline PixelVector LoadExact(const uint8_t* p)
 {
     if constexpr (B == 3)
-        return _mm_cvtsi32_si128(int(Load16(p) | (uint32_t(p[2]) << 16)));
+        return PixelFromBits(Load16(p) | (uint32_t(p[2]) << 16));
     else if constexpr (B == 6)
-        return _mm_cvtsi64_si128(static_cast<long long>(Load32(p) | (uint64_t(Load16(p + 4)) << 32)));
+        return PixelFromBits(Load32(p) | (uint64_t(Load16(p + 4)) << 32));
     else
         return LoadWide<B>(p);
 }
 
 template <size_t B>
-inline void StoreExact(uint8_t* p, __m128i pixel)
+inline void StoreExact(uint8_t* p, PixelVector pixel)
 {
     if constexpr (B == 3) {
-        uint32_t bits = uint32_t(_mm_cvtsi128_si32(pixel));
+        uint32_t bits = uint32_t(PixelToBits(pixel));
         uint16_t low = uint16_t(bits);
         std::memcpy(p, &low, 2);
         p[2] = uint8_t(bits >> 16);
     } else if constexpr (B == 6) {
-        uint64_t bits = uint64_t(_mm_cvtsi128_si64(pixel));
+        uint64_t bits = PixelToBits(pixel);
         uint32_t low = uint32_t(bits);
         uint16_t high = uint16_t(bits >> 32);
         std::memcpy(p, &low, 4);
@@ -385,10 +436,47 @@
 {
     const size_t last = n - B;
     for (size_t i = 0; i < last; i += B)
-        StoreWide<B>(out + i, step(LoadWide<B>(in + i), prev ? LoadWide<B>(prev + i) : __m128i()));
-    StoreExact<B>(out + last, step(LoadExact<B>(in + last), prev ? LoadExact<B>(prev + last) : __m128i()));
-}
-
+        StoreWide<B>(out + i, step(LoadWide<B>(in + i), prev ? LoadWide<B>(prev + i) : PixelVector()));
+    StoreExact<B>(out + last, step(LoadExact<B>(in + last), prev ? LoadExact<B>(prev + last) : PixelVector()));
+}
+
+#ifdef PNG_PIXEL_NEON
+template <size_t B>
+void FilterSubPixels(const uint8_t* in, uint8_t* out, const uint8_t*, size_t n)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    ForEachPixel<B>(in, out, nullptr, n, [&](uint8x8_t pixel, uint8x8_t) { return left = vadd_u8(pixel, left); });
+}
+
+template <size_t B>
+void FilterAveragePixels(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    ForEachPixel<B>(in, out, prev, n, [&](uint8x8_t pixel, uint8x8_t up) {
+        // The halving add keeps the carry and rounds down: floor((l + u) / 2).
+        return left = vadd_u8(pixel, vhadd_u8(left, up));
+    });
+}
+
+template <size_t B>
+void FilterPaethPixels(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t n)
+{
+    // 16-bit lanes hold the distances, at most 510. With left and upper-left
+    // zero the first pixel's predictor comes out as up, as it must.
+    uint8x8_t left = vdup_n_u8(0), upperLeft = vdup_n_u8(0);
+    ForEachPixel<B>(in, out, prev, n, [&](uint8x8_t pixel, uint8x8_t up) {
+        uint16x8_t pa = vabdl_u8(up, upperLeft);
+        uint16x8_t pb = vabdl_u8(left, upperLeft);
+        uint16x8_t pc = vabdq_u16(vaddl_u8(left, up), vshll_n_u8(upperLeft, 1));
+        uint8x8_t takeLeft = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+        uint8x8_t takeUp = vmovn_u16(vcleq_u16(pb, pc));
+        uint8x8_t predictor = vbsl_u8(takeLeft, left, vbsl_u8(takeUp, up, upperLeft));
+        left = vadd_u8(pixel, predictor);
+        upperLeft = up;
+        return left;
+    });
+}
+#else
 template <size_t B>
 void FilterSubPixels(const uint8_t* in, uint8_t* out, const uint8_t*, size_t n)
 {
@@ -433,6 +521,7 @@
         return result;
     });
 }
+#endif
 #endif
 
 // Per bytes-per-pixel: the five filters for the first row (no row above) and
